An editor row should always look the way its state says it does, no matter when that state was set. Today, a title or a disabled state given before Build is not drawn afterwards, and a highlight set before the row awakes is painted over with the plain background. A disabled row also fades unevenly, because its caption keeps its full colour. Please make the title, the disabled state and the highlight survive Build and Awake, and have the caption fade with a disabled row. Rows that are set up after Build and not disabled must look as they do now.

The row keeps the state behind its colours and strike line in three flags, m_IsBlackText, m_Disabled and m_Highlight, but only part of its look is derived from them. Refresh picks the background from m_Highlight and the content colour from m_IsBlackText. The strike line is switched in SetDisabled, the caption gets one fixed colour in Build, and Awake writes a fixed background. Each look that is handled outside Refresh can disagree with the flags, and the problem has a different form in each of those places.

The disabled state is the clearest case, because the comment in SetDisabled admits it. Suppose a caller runs SetDisabled(true) and then Build. SetDisabled finds m_Strike null and only stores the flag and turns the button off. Build then creates the strike line and calls SetActive(false) on it without reading m_Disabled. The row ignores taps and IsDisabled answers true, yet no line is drawn through it. No later Setup or SetHighlight repairs that, because Refresh does not touch the line.

The title has the same weakness. Setup("Office", true) before Build makes the label with that text and sets m_IsBlackText. Build then calls SetText("") and wipes the text, while the flag stays true. The result is an empty row that claims to hold a real value. The call in Build is still needed, because the label is made on the first SetText and the next line places it through Label(). So I keep the call and pass Text() to it. That returns an empty string when there is no label yet, so a row built first gets exactly what it gets now, and a row with a title keeps "Office".

The highlight is lost in Awake. The runtime awakes an object when it first becomes active in the hierarchy, and for objects made by a builder that is after the whole build is done. SetHighlight(true) can therefore run before Awake, and Awake then replaces EditorRowHighlight with Theme::Background although m_Highlight is still true. The window and the shift view both highlight rows when they open a panel, so this state matters to the user. Whether any screen does it early enough today still has to be checked, but the row should not depend on that.

The caption is a matter of look rather than order. Button fades itself when it is disabled, but its content colour reaches only the label and the icon. The caption is a separate child that Build adds and colours with TextSecondary once. A disabled row therefore shows a faded value beside a caption at full strength. Theme already has DisabledAlpha, 0.4, for a disabled control, so the caption should take that opacity while m_Disabled is true and return to plain TextSecondary when the row is enabled again.

I could fix each place separately: read m_Disabled in Build, read m_Highlight in Awake and recolour the caption in SetDisabled. That would leave the same decisions spread over four functions, and the next visual state would probably repeat the mistake. The comment above Refresh already says that a new visual state belongs in one place, so I follow it. A small file-local struct, RowLook, holds the background, the content colour, the caption colour and whether the row is struck through. LookOf computes it from the row's public getters, which means the header does not have to change.

Refresh then only applies a RowLook to the parts. It has to tolerate missing parts: before Build neither m_Caption nor m_Strike exists, and a row built with an empty caption key never gets a caption. Both pointers are therefore checked. Build already ends with a Refresh, so whatever was stored earlier is drawn as soon as the parts are there. This also lets Build drop its own SetActive(false) on the strike line and its SetColor on the caption, since Refresh sets both.

SetDisabled becomes short: store the flag, call Refresh, then call SetEnabled as before. Besides recolouring the caption, the one new effect is that it also sets the background and content colours again, to the values the other two flags already give. Setup and SetHighlight do the same on every call, so a colour painted on the row from outside would not have lasted anyway.

In Awake I take only the background from LookOf and do not call the whole Refresh. Awake sets nothing but the background today, and a subclass may have chosen its own content colour before it awakes. Leaving that colour alone keeps the change to what is wrong. A row that awakes without a highlight still gets Theme::Background, because that is the default in LookOf.

Two examples show the difference. For SetDisabled(true) followed by Build with a caption, the present code ends with the strike line inactive and the caption at plain TextSecondary. The new code ends with the line active and the caption at TextSecondary with alpha 0.4. For Build followed by Setup("Office", true) on an enabled row, both give the text "Office", TextPrimary as the content colour, a plain caption and a hidden line.

One detail concerns the order of children. When Setup runs before Build, the label is created before the caption, so it is drawn under it. That makes no visible difference, because the value starts to the right of the caption's area. The strike line is still added after both and so crosses both, as the comment above it promises.

A test should set the title, the disabled state and the highlight before Build and before Awake, then check the text, the active state of "Strike", the caption's alpha and BackgroundColor. It should then call SetDisabled(false) and check that the line hides and the caption returns to TextSecondary. A row built with an empty caption key should go through the same calls, to cover the missing caption. Finally, a row built first and set up afterwards should pin down that the usual order gives the same look as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out an editor row by hand on a width of 1080: an optional caption, the button's own label
- * as the value, a hidden strike line and a hairline at the bottom. Build comes first, since it
- * creates these parts. Setup and SetHighlight then store a flag and call Refresh, which derives
- * both colours from the flags, so their order doesn't matter.
+ * as the value, a strike line that shows while the row is disabled and a hairline at the bottom.
+ * Build creates these parts. Setup, SetDisabled and SetHighlight store a flag and call Refresh,
+ * which paints what LookOf derives from the flags, so their order doesn't matter; they may also
+ * run before Build, which ends with a Refresh of its own.
  */
 #include "app/ui/editor/EditEventItem.h"
 
@@ -18,9 +19,38 @@
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
 
+namespace {
+
+// Everything in a row's appearance that depends on its flags.
+struct RowLook {
+    Theme::Color background;
+    Theme::Color content;
+    Theme::Color caption;
+    bool struck;
+};
+
+RowLook LookOf(const EditEventItem& row) {
+    RowLook look{Theme::Background, Theme::TextPlaceholder, Theme::TextSecondary, false};
+    if (row.IsHighlighted()) {
+        look.background = Theme::EditorRowHighlight;
+    }
+    if (row.IsBlackText()) {
+        look.content = Theme::TextPrimary;
+    }
+    if (row.IsDisabled()) {
+        // Button fades its own label and icon; the caption is a part it doesn't know.
+        look.caption = look.caption.WithAlpha(Theme::DisabledAlpha);
+        look.struck = true;
+    }
+    return look;
+}
+
+} // namespace
+
 void EditEventItem::Awake() {
     Button::Awake();
-    SetBackgroundColor(Theme::Background);
+    // The row may have been highlighted before it awakes.
+    SetBackgroundColor(LookOf(*this).background);
 }
 
 void EditEventItem::Build(std::string_view captionKey, float height) {
@@ -35,7 +65,6 @@
             Ui::Build(*this).AddLocalizedLabel("Caption", {margin, 0.0f, Theme::EditorCaptionWidth, height},
                                                std::string(captionKey), Ui::TextStyle::RowSubtitle);
         caption.SetFontSize(Theme::EditorCaption.size);
-        caption.SetColor(Theme::TextSecondary);
         caption.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
         caption.SetEllipsis(true);
         m_Caption = &caption;
@@ -44,7 +73,8 @@
         // both cases.
         m_ValueLeft = margin + Theme::EditorCaptionWidth + Theme::SeparatorGap;
     }
-    SetText("");
+    // Makes the label if there is none yet, and keeps a title that Setup has already given.
+    SetText(Text());
     Engine::TextLabel* value = Label();
     value->Layout().PlaceTopLeft(m_ValueLeft, 0.0f, 1080.0f - margin - m_ValueLeft, height);
     value->SetAlignment(Engine::TextLabel::HorizontalAlignment::Left);
@@ -57,7 +87,6 @@
                                                         1080.0f - 2 * margin, Theme::EditorStrikeLine});
     m_Strike->SetColor(Theme::TextSecondary);
     m_Strike->SetRaycastTarget(false);
-    m_Strike->SetActive(false);
     auto& line = Ui::Build(*this).Add<Engine::Image>(
         "Line", {margin, height - Theme::SeparatorLine, 1080.0f - margin, Theme::SeparatorLine});
     line.SetColor(Theme::Hairline);
@@ -73,11 +102,7 @@
 
 void EditEventItem::SetDisabled(bool disabled) {
     m_Disabled = disabled;
-    // Build creates the line hidden whatever m_Disabled says, so a disabled state has to be set
-    // after Build to be drawn.
-    if (m_Strike != nullptr) {
-        m_Strike->SetActive(disabled);
-    }
+    Refresh();
     SetEnabled(!disabled);
 }
 
@@ -96,11 +121,19 @@
     SetActive(false);
 }
 
-// The one place that turns the flags into colours; a new visual state belongs here, or the next
-// Setup would paint over it.
+// Paints the row's look on the parts that exist: before Build there is no caption or strike line,
+// and a row without a caption key never gets a caption. A new visual state belongs in LookOf, or the
+// next Setup would paint over it.
 void EditEventItem::Refresh() {
-    SetBackgroundColor(m_Highlight ? Theme::EditorRowHighlight : Theme::Background);
-    SetContentColor(m_IsBlackText ? Theme::TextPrimary : Theme::TextPlaceholder);
+    const RowLook look = LookOf(*this);
+    SetBackgroundColor(look.background);
+    SetContentColor(look.content);
+    if (m_Caption != nullptr) {
+        m_Caption->SetColor(look.caption);
+    }
+    if (m_Strike != nullptr) {
+        m_Strike->SetActive(look.struck);
+    }
 }
 
 } // namespace Marrowgate::EventEditor
